The wex tests say that positions are byte offsets into UTF-8 text, yet they run the white-space scans on ASCII only, and the word, separator and line helpers on little else. A helper that stopped inside a character, or mistook a letter such as Ġ or č for a blank or a line end, could pass unnoticed, although names and notes in other languages are ordinary input. Please cover multi-byte text in the tests for words, arguments, white-space scans and lines, including separators that share leading bytes with other characters. The existing checks must stay as they are.

The header of wex makes two promises that matter here. Indexes are byte offsets into UTF-8 text, and white space is exactly space, TAB, LF and CR. Both promises are easy to keep for ASCII, where a byte and a character are the same thing. They only become demanding when a character takes two, three or four bytes, and that is where I want the tests to press harder.

I see two distinct ways to go wrong. The first is to match a single byte of a longer sequence, so that a scan stops in the middle of a character. The second comes from char32_t: the separator scans report a character through onChar, so some code has to handle whole code points. If a code point is ever narrowed to eight bits, Ġ, U+0120, becomes 0x20, which is a space.

The second mistake has a convenient family of letters. In the same way ĉ ends in the byte of TAB, Ċ in that of LF, č in that of CR, Ĭ in that of a comma, ġ in that of an exclamation mark, Ģ in that of a double quote and ħ in that of a single quote. These are real letters of living languages, so they are fair input, and each one tests exactly one special character of these helpers.

For the text functions the parameterized table is the right home, because each new case is one input and one result. I put the new rows behind the last standardizePath row. The generator appends info.index to the name, so rows placed at the end leave the names of the present rows alone, while rows in the middle would renumber everything after them.

One row shows how this works. For deleteComment, "Ģ ġ ! x" must give "Ģ ġ ", since the only exclamation mark stands after the second blank. If Ģ were narrowed to a double quote, it would open a stretch and the real comment would probably survive. If ġ were narrowed to an exclamation mark, the text would be cut too early. The row therefore catches both errors with a single expected value.

The round trip through makeArg and notWhiteArgs deserves the same letters. The present list ends with "x, 'y'", and I extend it with "Ġġ", "ĢħĬ ĉĊč", "a→b" and "日本 語". I do not state whether makeArg quotes any of them, because the header only promises that notWhiteArgs reads the result back as one argument. CaseName falls back to the case number when a text has no ASCII letters or digits, so the test names stay valid.

For the scans I prefer a sweep to another table of hand-counted offsets. Counting bytes by hand in mixed text invites mistakes, and each row would cover a single start. The standard library already has searches over std::string_view that serve as an independent reference, namely find_first_of, find_first_not_of and their backward forms. I only need to translate npos into what wex answers: the length for a forward scan and -1 for a backward one.

The starts need care. A start inside a character is not something a caller should pass, and nothing promises a result for it. The sweep therefore begins only at bytes that are not of the form 10xxxxxx, which are the bytes where a character begins. It also stays inside the text, so it makes no claim about starts beyond the end.

There is one more trap with whiteFrom, notWhiteFrom and whiteBefore. The header documents argSeparatorFrom and notSpaceFrom as "at or after i", but it says no such thing about these three. I do not want a new test to settle that question by accident. So notWhiteFrom is asked only from white characters, and the other two only from characters that are not white. The answer is then the same whether the start itself counts or not.

For the same reason I leave notWhiteBefore and lastNotWhite out of the sweep. When the last character found has several bytes, the result could be its first byte or its last one, and the header's remark on boundaries would have to be checked against the code first. notWhiteRange has no such doubt, because its length has to cover the whole trimmed text, so I compare that instead.

Take " é ñ,ü\t→ " as an example. It is 14 bytes long, with blanks at 0, 3 and 13, the comma at 6 and the TAB at 9. From 4, where ñ begins, argSeparatorFrom must answer 6 and report the comma. From 10, where the arrow begins, whiteBefore must answer 9. The not-white range is location 1 and length 12, so it ends with the last byte of the arrow.

Given separators need their own test, since the plain search knows nothing of whole characters in a set. The present check splits "a→b → c" on the arrow and the blank, but there every arrow is meant as a separator. The arrows ↑ and → share their first two bytes, E2 86. In "a↑b→c" with "→" as the only separator, the scan must pass over ↑ at 1 and stop at 5. A match on the leading byte alone would stop at 1.

Lines get two additions. One loop puts each of the six standard line ends between "Ċč…" and "ñ→" and asks linesToArray, getFirstLine and isOneLine about the same text. The ellipsis shares the bytes E2 80 with the line and paragraph separators, so it is the hard neighbour. For getLineStart the rules are narrower, so it keeps its own table. The separator rows there have only ASCII letters around them, and NEL, which must continue a line, deserves a row too.

In the getLineStart table, "Ċč\nñ" with a range at 2 must give start 0, end 5 and contents end 4. Taking Ċ for an LF or č for a line end would move one of these values. All the new expectations follow from the header or from checks that already exist, so they should hold for the program as it stands. If one of them fails, that points to a real fault in a helper, and the helper is what should change then, not the expectation.

@@ -94,7 +94,18 @@
         TextCase{"macPathToUnix", wex::macPathToUnix, ":a:b", "a/b"},
         TextCase{"macPathToUnix", wex::macPathToUnix, "/usr/local", "/usr/local"},
         TextCase{"standardizePath", wex::standardizePath, "/a/./b/../c//", "/a/c"},
-        TextCase{"standardizePath", wex::standardizePath, "/", "/"}),
+        TextCase{"standardizePath", wex::standardizePath, "/", "/"},
+        // The code points of these letters end in the byte of a special character: Ġ in that of a
+        // blank, ĉ of TAB, Ċ of LF, č of CR, ġ of !, Ģ of " and ħ of '. None may be taken for it.
+        TextCase{"removeWhiteTail", wex::removeWhiteTail, "aĠ \n", "aĠ"},
+        TextCase{"nonWhiteString", trimmed, "\tĊ xč\r", "Ċ xč"},
+        TextCase{"getFirstWord", wex::getFirstWord, "ñĠ b", "ñĠ"},
+        TextCase{"getLastWord", wex::getLastWord, "a ĉb ", "ĉb"},
+        TextCase{"deleteFirstWord", wex::deleteFirstWord, "éĉ → ", "→ "},
+        TextCase{"deleteLastWord", wex::deleteLastWord, "é Ċñ", "é"},
+        TextCase{"unquote", wex::unquote, " 'Ģ' ", "Ģ"},
+        TextCase{"unquote", wex::unquote, "ħaħ", "ħaħ"},
+        TextCase{"deleteComment", uncomment, "Ģ ġ ! x", "Ģ ġ "}),
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
 // Texts that must come back as one argument, unchanged, whatever they hold.
@@ -117,7 +128,7 @@
 // that case, as the table above shows for it's "x", so such a text could not come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Texts, MakeArgRoundTripTest,
                          ::testing::Values("a b", "a,b", "a\tb", "wow!", "it's", "say \"hi\"", "", "Zoë Ångström",
-                                           "x, 'y'"), ::kl::test::CaseName());
+                                           "x, 'y'", "Ġġ", "ĢħĬ ĉĊč", "a→b", "日本 語"), ::kl::test::CaseName());
 
 // White space around a comma belongs to that one separator, so "a , b" gives two arguments, but
 // two commas in a row enclose an empty one. A comma at the very end adds nothing. A quote that is
@@ -147,6 +158,56 @@
 TEST(WexArgs, SplitsOnGivenSeparators) {
     EXPECT_EQ(wex::notWhiteArgs("a;b ; 'c;d';e f", ";"), (std::vector<std::string>{"a", "b", "c;d", "e f"}));
     EXPECT_EQ(wex::notWhiteArgs("a→b → c", "→ "), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The offsets at which a character begins: those of all bytes but the UTF-8 continuation bytes,
+// which have the form 10xxxxxx.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The result of a standard library search as wex would give it, with none in place of npos.
+wex::Index foundOr(std::size_t found, wex::Index none) {
+    return found == std::string_view::npos ? none : static_cast<wex::Index>(found);
+}
+
+// Characters of one to four bytes among white space and commas. There are no quotes, so a plain
+// search is a fair measure for the separator scan too. Ĭ ends in the byte of a comma.
+constexpr std::string_view multiByteTexts[] = {
+    " é ñ,ü\t→ ",
+    "\tĠĉ Ċč\r\n",
+    "Ĭ→ ,日本\n語",
+    "𝄞 \xC2\xA0,𝄞 ",
+};
+
+TEST(WexArgs, ScansAgreeWithPlainSearchInMultiByteText) {
+    for (std::string_view t : multiByteTexts) {
+        const auto length = static_cast<wex::Index>(t.size());
+        for (std::size_t i : characterStarts(t)) {
+            const auto from = static_cast<wex::Index>(i);
+            const std::size_t separator = t.find_first_of(" ,\t", i);
+            char32_t c = 0;
+            EXPECT_EQ(wex::argSeparatorFrom(t, from, &c), foundOr(separator, length)) << t << " @" << i;
+            EXPECT_EQ(c, separator == std::string_view::npos ? U'?' : static_cast<char32_t>(t[separator]))
+                << t << " @" << i;
+            EXPECT_EQ(wex::notSpaceFrom(t, from), foundOr(t.find_first_not_of(' ', i), length)) << t << " @" << i;
+        }
+    }
+}
+
+// The two arrows differ in their third byte alone, so a match on leading bytes would stop at ↑.
+TEST(WexArgs, TellsGivenSeparatorsFromSimilarCharacters) {
+    char32_t c = 0;
+    EXPECT_EQ(wex::argSeparatorFrom("a↑b→c", 0, &c, "→"), 5);
+    EXPECT_EQ(c, U'→');
+    EXPECT_EQ(wex::argSeparatorFrom("a↑b", 0, &c, "→"), 5);
+    EXPECT_EQ(c, U'?');
+    EXPECT_EQ(wex::argSeparatorFrom("'→é'→", 0, &c, "→"), 7);
+    EXPECT_EQ(c, U'→');
+    EXPECT_EQ(wex::notWhiteArgs("a↑b→c", "→"), (std::vector<std::string>{"a↑b", "c"}));
 }
 
 TEST(WexArgs, SeparatorScansReportTheCharacter) {
@@ -199,6 +260,27 @@
     EXPECT_FALSE(wex::isAllWhite(" \f"));
 }
 
+// Each scan starts on a character it has to pass over, so no answer is merely the start handed back.
+TEST(WexWhite, ScansAgreeWithPlainSearchInMultiByteText) {
+    constexpr std::string_view white = " \t\n\r";
+    for (std::string_view t : multiByteTexts) {
+        const auto length = static_cast<wex::Index>(t.size());
+        for (std::size_t i : characterStarts(t)) {
+            const auto from = static_cast<wex::Index>(i);
+            if (wex::isWhite(t[i])) {
+                EXPECT_EQ(wex::notWhiteFrom(t, from), foundOr(t.find_first_not_of(white, i), length)) << t << " @" << i;
+            } else {
+                EXPECT_EQ(wex::whiteFrom(t, from), foundOr(t.find_first_of(white, i), length)) << t << " @" << i;
+                EXPECT_EQ(wex::whiteBefore(t, from), foundOr(t.find_last_of(white, i), -1)) << t << " @" << i;
+            }
+        }
+        // The range has to take in the last character with all its bytes.
+        const auto first = static_cast<wex::Index>(t.find_first_not_of(white));
+        const auto last = static_cast<wex::Index>(t.find_last_not_of(white));
+        EXPECT_EQ(wex::notWhiteRange(t), (wex::Range{first, last - first + 1})) << t;
+    }
+}
+
 TEST(WexText, RepeatsReplacesAndFormatsNumbers) {
     EXPECT_EQ(wex::whiteString(3), "   ");
     EXPECT_EQ(wex::whiteString(-1), "");
@@ -241,6 +323,21 @@
     for (const auto& c : cases) EXPECT_EQ(wex::linesToArray(c.text), c.lines) << c.text;
 }
 
+// The ellipsis shares its first two bytes with the line and paragraph separators, and Ċ and č end in
+// the bytes of LF and CR; only the real line end between the two texts may split them.
+TEST(WexLines, EveryLineEndSplitsMultiByteText) {
+    const std::string before = "Ċč…", after = "ñ→";
+    for (const std::string end : {"\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string text = before + end + after;
+        bool more = false;
+        EXPECT_EQ(wex::linesToArray(text), (std::vector<std::string>{before, after})) << text;
+        EXPECT_EQ(wex::getFirstLine(text, &more), before) << text;
+        EXPECT_TRUE(more) << text;
+        EXPECT_FALSE(wex::isOneLine(text)) << text;
+        EXPECT_TRUE(wex::isOneLine(before + end)) << text;
+    }
+}
+
 // The flag tells whether text follows the first line, so a closing line end alone gives false.
 // isOneLine agrees with this and accepts "one" with its line end.
 TEST(WexLines, FirstLineAndOneLine) {
@@ -274,6 +371,10 @@
         {"a\xE2\x80\xA9" "b\ncd", {0, 0}, 0, 6, 5},  // paragraph separator continues
         {"a\xE2\x80\xA8" "b\ncd", {0, 0}, 0, 4, 1},  // line separator ends
         {"ab\ncd\nef", {1, 4}, 0, 6, 5},             // range over two lines
+        {"a\xC2\x85" "b\ncd", {0, 0}, 0, 5, 4},      // NEL continues
+        {"Ċč\nñ", {2, 0}, 0, 5, 4},                  // letters ending in the bytes of LF and CR
+        {"…\nb", {0, 0}, 0, 4, 3},                   // shares two bytes with the line separator
+        {"é\xE2\x80\xA8" "ñ", {5, 0}, 5, 7, 7},      // starts right after the line separator
     };
     for (const auto& c : cases) {
         // No row expects -9, so a result that getLineStart fails to write shows up as a mismatch.
